Reading a caption back into a number should not depend on the C locale's decimal point or on the standard library in use. Today the portable reader looks up the locale's point and writes it into the text for `strtod`, so a locale change in between can turn "4.1" into 4. The `from_chars` reader returns 0 for any fraction the library reports as out of range, even when a subnormal double is nearest. Both readers should give the nearest double, with infinity for numbers too large. Very long digit strings must still round correctly, and ordinary captions must read as they do now.

There are two ways of reading a number here, and each has a weak spot. `readFixedStrtod` asks `std::localeconv()` for the decimal point, copies the number with that point in place of ".", and calls `std::strtod`. `readFixedCharconv` calls `std::from_chars` and, when that reports `result_out_of_range`, lets `isHuge` choose between infinity and 0. The comment on `ReadFixed` promises the nearest double, and neither function quite guarantees it.

The trouble in the portable way is that the locale is consulted twice: once by `localeconv` and once inside `strtod`. The C locale is global state, and the structure that `localeconv` returns may be overwritten by a later `setlocale` or `localeconv` call. If another part of the program switches the locale between the two steps, the text carries one point while `strtod` expects another. `strtod` then stops at the character it does not recognise and returns the part before it, with no error that this code would notice.

Take "4.1" while the locale uses a comma. The present loop builds "4,1". If the locale is back to "C" when `strtod` runs, the result is 4 rather than 4.1. The callers in the figure code multiply what they read by 10 and round it to whole tenths, so they would work with 40 tenths instead of 41, and the lengths derived from it would be wrong as well.

The weak spot in the `from_chars` way is the meaning of out of range. A library may report it for a result that is subnormal, not just for one that rounds to 0, and `magnitude` is then left untouched. `isHuge` only looks for a non-zero digit before the point, so each such fraction becomes 0.0. For "0." followed by 309 zeros and a 5, which is 5e-310, the answer is 0 on a library that reports subnormals this way, although a double very close to that value exists and `strtod` finds it.

The simplest cure for the second problem is to pass an out-of-range number to `readFixedStrtod`, since `strtod` returns infinity, a subnormal or 0 as appropriate. In its present form that would bring the locale into a path that is free of it today. So I want to remove the locale dependence from the portable reader first, and then the `from_chars` reader can rely on it safely.

Instead of finding a better way to learn the point, I can avoid having one. `strtod` accepts whole digits followed by an exponent, and that form means the same in each locale. "4.1" becomes "41e-1" and "6" becomes "6e0". `strtod` still does a single correctly rounded conversion, so "41e-1" gives exactly the double that "4.1" gives under a matching point. Reading the whole and fractional digits separately and dividing by a power of ten would round more than once, and switching the locale temporarily would only add more global state.

The loop keeps digits from the first one that is not 0 and tracks the power of ten as it goes. A digit after the point lowers the exponent by one, including a leading zero that is not copied. For 5e-310 the text is therefore just "5" with exponent -310, and `strtod` receives "5e-310". If there are only zeros, the text stays empty and the function returns 0 directly, so "-0" still ends up as a negated zero in the caller, as it does now.

Long inputs need some care, because the exponent form introduces a risk that the plain form does not have. Some `strtod` implementations probably cap very large exponents, so "1." followed by tens of thousands of zeros could be misread if all those zeros were copied and then cancelled by an equally large exponent. I limit the copied digits to 800. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits, so 800 digits are enough to place any number exactly against those boundaries.

Simply dropping the rest would still be wrong in one case: a number that matches a midpoint for 800 digits and then has a non-zero digit lies above the midpoint and must round up. The loop therefore remembers whether a non-zero digit was left out and, if so, appends a single 1 and lowers the exponent by one. Dropped digits before the point raise the exponent instead, so a huge whole number keeps its magnitude and still becomes infinity.

With that in place, `isHuge` has no purpose, and neither does the explicit infinity from `<limits>`; `<clocale>` goes with the `localeconv` call. The comments that describe the reader's contract and the choice between the two ways need to say what now happens. The declaration header has a remark that the portable way writes the locale's point in; that wording becomes outdated for reading and should be corrected separately, though the declared functions and their signatures are unaffected.

Calling `setlocale` in one thread while another runs `strtod` remains something the C standard does not protect, and this code cannot change that. What changes is that no locale's point appears in the text, so whichever locale is in force gives the same number. The out-of-range fallback may also set `errno` through `strtod`, just as the portable way already does; I see no sign that callers use it.

Tests should run the same cases through both readers. "4.1" and "-0.8" should read correctly under a locale with a comma, and 5e-310 written out positionally should be non-zero and equal to the literal. A 1 followed by 309 zeros should be infinity. For the digit limit, "1.00000000000000011102230246251565404236316680908203125" is exactly halfway between 1 and the next double and should read as 1, while the same text followed by 800 zeros and a 1 should read as the next double above 1. A 1 with a very long run of zeros after the point should still be 1.

@@ -3,12 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,6 +19,8 @@
 constexpr double kTenthsLimit = 1e9;     // whole numbers of tenths below this take the short way
 constexpr size_t kTenthsChars = 16;      // "-99999999.9" and more
 constexpr size_t kScientificChars = 40;  // "-d.dddddddddddddde+308" and more
+constexpr size_t kReadDigits = 800;      // more than a double, or the midpoint of two, ever has
+constexpr size_t kExponentChars = 24;    // "1e-9223372036854775808" and more
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -96,8 +96,9 @@
     return text;
 }
 
-// Reads `number`, digits with at most one '.' among them, as the nearest double: infinity for one
-// too large for a double, 0 or a subnormal for a fraction too small.
+// Reads `number`, digits with at most one '.' among them, as the nearest double whatever the
+// locale: infinity for one too large for a double, a subnormal or 0, whichever is nearest, for a
+// fraction too small for a normal one.
 using ReadFixed = double (*)(std::string_view number);
 
 template <ReadFixed readFixed>
@@ -125,26 +126,43 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The C library's printf and strtod round exactly. Both follow the C locale's decimal point: the
-// digits and the exponent are read from what printf wrote, whatever stands for the point, and
-// strtod is handed the number with the locale's own point in place of ".".
+// The C library's printf and strtod round exactly. Both follow the C locale's decimal point, which
+// may change between two calls, so neither way asks for it: the digits and the exponent are read
+// from what printf wrote, whatever stands for the point, and strtod is handed whole digits with an
+// exponent, "41e-1" for "4.1", where no point occurs.
 const char* writeScientificPrintf(double value, char (&out)[kScientificChars]) {
     const int written = std::snprintf(out, kScientificChars, "%.*e", kSignificantDigits - 1, value);
     if (written < 0 || written >= static_cast<int>(kScientificChars)) return nullptr;
     return out + written;
 }
 
+// Hands over the digits from the first one that is not 0. Of the digits past kReadDigits only two
+// things count: their places, and whether they lift the number above the digits kept, which a
+// single 1 after those stands for.
 double readFixedStrtod(std::string_view number) {
-    const char* point = std::localeconv()->decimal_point;
     std::string text;
-    text.reserve(number.size() + 4);
+    text.reserve(std::min(number.size(), kReadDigits) + kExponentChars);
+    int64_t exponent = 0;  // the digits in `text` are to be multiplied by 10^exponent
+    bool point = false;
+    bool cut = false;  // whether a digit other than 0 was left out at the end
     for (const char c : number) {
         if (c == '.') {
-            text += point;
+            point = true;
+        } else if (text.size() < kReadDigits) {
+            if (c != '0' || !text.empty()) text += c;
+            if (point) --exponent;
         } else {
-            text += c;
+            if (c != '0') cut = true;
+            if (!point) ++exponent;
         }
     }
+    if (text.empty()) return 0;  // nothing but zeros
+    if (cut) {
+        text += '1';
+        --exponent;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
     // Too large gives infinity; a fraction too small, 0 or a subnormal.
     return std::strtod(text.c_str(), nullptr);
 }
@@ -156,19 +174,13 @@
     return ec == std::errc() ? end : nullptr;
 }
 
-// Whether `number`, when it is out of a double's range, is too large rather than too small.
-bool isHuge(std::string_view number) {
-    const std::string_view whole = number.substr(0, number.find('.'));
-    return whole.find_first_not_of('0') != std::string_view::npos;
-}
-
+// Out of range, from_chars gives no value, and does not tell too large from too small. Some
+// libraries report a subnormal so too, though it is the nearest double; strtod gives each its value.
 double readFixedCharconv(std::string_view number) {
     double magnitude = 0;
     const std::from_chars_result read = std::from_chars(
         number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
-    if (read.ec == std::errc::result_out_of_range) {
-        return isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (read.ec == std::errc::result_out_of_range) return readFixedStrtod(number);
     return magnitude;
 }
 #endif
@@ -195,7 +207,8 @@
 
 }  // namespace detail
 
-// The standard library's own conversions where it has them for double, else the C library's.
+// The standard library's own conversions where it has them for double, else the C library's. What
+// from_chars reports as out of range is read by the C library's strtod as well.
 std::string NumberToText(double value) {
 #if defined(__cpp_lib_to_chars)
     return detail::NumberToTextCharconv(value);
